FindNumericField and FindRadioGroup each carry their own copy of the same search: go through a table, compare the row's Field, and return the row's address or null. The rule that a field has at most one row is noted only beside the radio table. The lookup comments also repeat row counts that go stale as soon as a row is added. Please have the search and its rules stated once for both tables, so that they cannot drift apart. Both lookups must keep their signatures and return the same pointers as today, including null for a field without a row.

FindNumericField and FindRadioGroup are the same function written twice. Each loops over its table in order, compares design.Field with the argument, returns &design on the first match and returns nullptr after the loop. Only the row type, the field type and the name of the table differ. Someone who changes how a row is found has to remember the second copy, and nothing in the code links the two except the words "the same scan" in a comment.

The comments have the same problem. The statement that each field appears in just one row sits above Radios, although the search in Numeric depends on it just as much. The comments on the two lookups mention 17 rows and 8 rows. The 8 is already in the declaration of Radios, where the compiler checks it against the initialisers, whereas nothing checks the copy in the comment. I want the rule to stand next to the search it explains, and I want the counts gone from the lookup comments.

The solution is one function template, FindRow, in the anonymous namespace after the tables. It takes a std::array of rows and a field, and it contains the loop that both lookups contain now. FindNumericField becomes a call with Numeric, and FindRadioGroup becomes a call with Radios. The public functions stay ordinary, non-template functions with their present signatures, so the header does not change and callers compile as before.

I give the field parameter the type decltype(TRow::Field) instead of a separate template parameter. The row type is then deduced from the table alone, and the field type follows from it. A call that searches Radios for a TMeasureField is rejected at the call itself, because a scoped enumeration does not convert to another one. With an independent parameter the error would only appear inside the loop, at the comparison, which is harder to read. The array's length is a template parameter too, since the two tables have different sizes.

There are two obvious alternatives. std::ranges::find with a projection would express the search, but it needs another include and a translation from the end iterator to nullptr, so it saves little over a six-line loop. Building a map from field to row would add a second structure to keep in step with the tables, and tables this small do not need one. Keeping the plain loop also makes it easy to see that the behaviour is unchanged.

What matters most is that the result is still a pointer into the static table. FindRow therefore takes the table by const reference and iterates by const reference; a copy in either place would return a dangling pointer. The status page dereferences the result of both lookups directly, so a wrong null or a stale address would fail there at once. A table passed to FindRow has to outlive the returned pointer, and the comment on the template says so. Numeric and Radios are both constants at namespace scope, so they satisfy this.

Two inputs show that the results match. FindRadioGroup(TStateField::stHas) compares the first row of Radios today, finds it equal and returns its address, and that row's Caption is "System state". With FindRow the same comparison succeeds on the same row, and the same address comes back. For a value that no row holds, such as static_cast<TStateField>(99), the present loop runs to the end and returns nullptr, and so does the loop in FindRow. The order of the scan is also unchanged, so even a table that listed a field twice by mistake would still give its first row.

A test should go through NumericFields() and RadioGroups() and check that looking up each row's Field returns the address of that very row. This pins down both the pointer identity and the rule of one row per field, because a duplicate would return the earlier row and fail the comparison. One further check per lookup, with a value outside the enumeration, covers the null result. These checks should hold before and after the change, since it is meant to alter no result.

@@ -52,8 +52,7 @@
      {"NEditTlak", "NEditTlakSl1", "NEditTlakSl2", "NEditTlakSl3", "NEditTlakSl4"}},
 }};
 
-// stHas, stSir and stPro name a control only for device 0. Each field appears in just one row, so
-// a lookup finds at most one match.
+// stHas, stSir and stPro name a control only for device 0.
 constexpr std::array<TRadioGroupRow, 8> Radios = {{
     {S::stHas, "System state", 0, false, {"RadGrpHaseni", nullptr, nullptr, nullptr, nullptr}},
     {S::LineA, "Line A [0]", 0, true,
@@ -75,6 +74,20 @@
 
 // clang-format on
 
+// The row of `table` for `field`, or null when the table has none. Each table lists a field in at
+// most one row, so the first match is the only one. The field's type follows from the row type, so
+// a table cannot be searched for a field of the other table. The result points into `table`, which
+// must therefore outlive it, as the static tables above do.
+template <typename TRow, std::size_t Count>
+const TRow* FindRow(const std::array<TRow, Count>& table, decltype(TRow::Field) field) {
+    for (const TRow& row : table) {
+        if (row.Field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the order listed.
@@ -82,29 +95,18 @@
     return Numeric;
 }
 
-// A linear scan over the 17 rows. It returns null for a field that has no row, and callers must
-// test for that.
+// Returns null for a measured field that has no row.
 const TNumericFieldRow* FindNumericField(TMeasureField field) {
-    for (const TNumericFieldRow& design : Numeric) {
-        if (design.Field == field) {
-            return &design;
-        }
-    }
-    return nullptr;
+    return FindRow(Numeric, field);
 }
 
 std::span<const TRadioGroupRow> RadioGroups() {
     return Radios;
 }
 
-// The same scan over the 8 radio rows, with null for a state field that has no group.
+// Returns null for a state field that has no group.
 const TRadioGroupRow* FindRadioGroup(TStateField field) {
-    for (const TRadioGroupRow& design : Radios) {
-        if (design.Field == field) {
-            return &design;
-        }
-    }
-    return nullptr;
+    return FindRow(Radios, field);
 }
 
 // `device` indexes the names directly, so it must be within the five entries. Device 0 needs only
